The code that breaks terminal text into rows repeats its bookkeeping. `word_wrap` spells out the end of a row in several branches and tests in a roundabout way whether a character takes up room. `needs_wrap` moves on to the next row in two separate places. State how a row ends once in each function, so that later changes cannot miss a branch. Results must stay the same.

Both functions walk the text row by row, and both repeat the step that finishes a row. In `word_wrap`, a CR or LF in the text and a blank that passes the edge each append a line end, set `column` to 0 and set `blank` to `npos`. A word with no blank to break at does the same, except that its reset of `blank` stands after the if/else chain. In `needs_wrap`, the fast path and the slow path each work out separately whether `end` is the end of the text, and then set `column` and `pos` accordingly. Someone who adds a piece of row state has to find all of these places.

For `word_wrap` I want a local lambda, `end_row`, that takes the line end to append and resets both variables. The CR or LF branch passes the character's own bytes, and the other two pass CR LF. A break at an earlier blank cannot use it, because it replaces a character already in `out` and keeps the columns that follow that blank. That branch therefore clears `blank` itself. When `column` is 0 and `blank` is `npos`, there is still nothing to end. A lambda suits this better than a file-level helper, which would need `out`, `column` and `blank` passed on every call.

The overflow condition adds `char_columns(c.code)` to a tab test to ask whether the character has any width. `advance` has already answered that: `next` is greater than `column` for a tab or a character of one or two columns, and equal to it for a combining mark or another control. So `next > column` says the same thing directly, and a combining mark at the edge still stays with its base.

In `needs_wrap`, a row that passes the byte check can simply set `pos` to `end`, so the character loop has nothing to do. Both paths then share one step that sets `column` to 0 and `pos` to `end + 1`. On the last row this puts `pos` one past `text.size()`, which ends the outer loop before `pos` is used again, and the value of `column` no longer matters there. The byte check counts a tab as one byte although `advance` may move several columns, so a short row with a tab can pass it. That is today's result, and I leave it alone because changing it is a question of behaviour.

With width 4 and `column` 0, "ab cd" overflows at the "d", where `next` is 5. The blank becomes CR LF, `column` drops from 4 to 1, and the row ends at 2, under the present lines and the new ones alike. "abcd e" reaches the edge at the blank itself and gives "abcd", CR LF, "e" with `column` 1 in both. A unit test already compares `needs_wrap` with whether `word_wrap` alters the text. Tests should pin these two inputs, a word longer than the row, a combining mark at the edge, and a text that ends in a line end.

@@ -22,21 +22,15 @@
         // Fast path: a row of no more bytes than columns left cannot overflow.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        if (column + (end - pos) <= width) {
-            column = end == text.size() ? column + (end - pos) : 0;
-            pos = end + (end < text.size() ? 1 : 0);
-            continue;
-        }
-        for (; pos < end;) {
+        if (column + (end - pos) <= width) pos = end;
+        while (pos < end) {
             const TextChar c = next_char(text, pos);
             column = advance(column, c);
             if (column > width) return true;
             pos += c.size;
         }
-        if (end < text.size()) {
-            column = 0;
-            pos = end + 1;
-        }
+        column = 0;
+        pos = end + 1;
     }
     return false;
 }
@@ -46,32 +40,32 @@
     // The last blank of the current row in `out`, and the column after it.
     std::size_t blank = std::string::npos;
     std::size_t after_blank = 0;
+    const auto end_row = [&](std::string_view line_end) {
+        out += line_end;
+        column = 0;
+        blank = std::string::npos;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const TextChar c = next_char(text, pos);
         const std::string_view bytes = text.substr(pos, c.size);
         pos += c.size;
         if (c.code == '\r' || c.code == '\n') {
-            out += bytes;
-            column = 0;
-            blank = std::string::npos;
+            end_row(bytes);
             continue;
         }
         std::size_t next = advance(column, c);
-        if (width > 0 && next > width && char_columns(c.code) + (c.code == '\t') > 0) {
+        if (width > 0 && next > width && next > column) {
             if (c.code == ' ') {  // a blank that would pass the edge ends the row itself
-                out += "\r\n";
-                column = 0;
-                blank = std::string::npos;
+                end_row("\r\n");
                 continue;
             }
             if (blank != std::string::npos) {
                 out.replace(blank, 1, "\r\n");
                 column -= after_blank;
+                blank = std::string::npos;
             } else if (column > 0) {
-                out += "\r\n";
-                column = 0;
+                end_row("\r\n");
             }
-            blank = std::string::npos;
             next = advance(column, c);
         }
         out += bytes;
